The RMAN stream filters accept a stream only after four consistent blocks in a row, or one block with a good checksum. When the bytes at hand hold fewer than four blocks, which is easily the case at 16K and 32K block sizes, a piece written without checksums is refused and goes unrecognised. Please let the filter option text carry `confirm=N`, with N from 1 to 4, to set how many consistent blocks are enough. Without it, four stays the rule. Any other value should make creating the filter fail, with a log message. Options of other names stay ignored.

The confirmation loop in `confirm` counts consistent blocks in `s->confirmed` and ends with `ok = ok && s->confirmed > 3`. A stream that is not yet confirmed therefore needs four blocks in a row, and the only shortcut is a block whose checksum comes to 0, which sets `confirmed` to 4 at once. The loop also stops when no further whole block fits into `count`. If fewer than four blocks fit and none has a good checksum, the header is refused.

How much this hurts depends on the block size. With n = 8192 and `count` = 32768 the fourth block is still read, as the comment says. The same 32768 bytes hold two blocks of 16384 and a single block of 32768. The registration probably asks for no more than 32768 bytes at once, so the two largest sizes can probably confirm only through a checksum. A backup piece written without checksums then passes through these filters unrecognised, however regular its blocks are.

Lowering the threshold for everybody would be the shortest remedy, but I do not want that. Four blocks is the present protection against data that resembles a block start by chance, and existing results rest on it. Deriving the threshold from `count` has the same drawback: a short read would silently make detection weaker. Somebody who knows that the stream is a backup piece without checksums can judge that risk, so an explicit option is the better place for the decision.

The route for such an option already exists. `create` receives a `vd_filter_option_text_t` with a pointer and a length, but leaves the parameter unnamed and ignores it. I read `confirm=N` from that text and keep the number in the state as `required`. It sits beside `confirmed`, and like `configured_size` it is a setting that has to survive a reset. Since `reset` knows nothing of the new field, it should leave it alone, but I still want to check that before relying on it.

In `confirm`, the three comparisons that decide whether the stream is confirmed now use `s->required`: the test for an already confirmed stream, the early exit of the loop, and the final result. The checksum shortcut can keep storing 4, because `required` is never above 4 and so `confirmed >= required` holds after it. With `required` equal to 4, `confirmed >= required` means the same as `confirmed > 3`, so a filter created without the option judges as it does today.

One comparison with 4 must stay a literal. `if (s->confirmed < 4)` guards the check of `block[15]` and the checksum, and today it covers the first three blocks. If I replaced it with `required`, then `confirm=1` would skip both checks for its only block, and a block with an impossible value in byte 15 would be accepted. With the literal 4, every block that counts towards a threshold of 1, 2 or 3 is still checked. A comment there says so, because the mixture of 4 and `required` otherwise looks like an oversight.

Take a block of 32768 bytes with matching tail bytes and 0 in `block[15]`, and let `count` be 32768. Under the present lines the loop raises `confirmed` to 1, finds that 0 + 65536 exceeds 32768, and stops; 1 > 3 is false and the header is refused. With `confirm=1`, `confirmed` reaches 1, the loop ends through `confirmed >= required`, and the block is accepted. If `block[15]` were 32, the block would be refused in both cases.

Three blocks of 8192 bytes without checksums, with `count` = 24576, behave similarly. Today the loop ends at three blocks and refuses them. With `confirm=3` the third block satisfies the threshold. With `confirm=2` the loop stops after the second block and never looks at the third. A wrong checksum is still no refusal and only makes the block count as one, so with `confirm=1` such a block is enough by itself. That follows the existing rule, and I see no reason for a special case.

The parser must respect the length and must not assume a closing zero byte. It walks over items separated by blanks, commas, semicolons or zero bytes. Treating a zero byte as a separator means that a length which happens to include the terminator does no harm. Which separator the engine itself prefers still has to be checked; accepting the usual ones costs little. Items with another name are skipped, because any text is accepted today and must remain acceptable. If `confirm=` occurs twice, the last one counts.

A value outside 1 to 4 should not fall back to four silently, since the user would then see only unrecognised backups without a reason. `create` answers `VD_FILTER_ERROR` and writes a message through `vfst_filter_note`, which does so only when there is a log. I parse before calling `vfst_filter_state_create`, so a refused option leaves no state behind that would have to be released. An empty value and a longer one such as `confirm=10` are refused as well, because exactly one digit must follow the equals sign.

Several comments speak of four blocks and would become false, so they change with the code: the description of `confirm`, the remark about a checksum that does not come to 0, and the example before the loop exit. The comment at the top gains a description of the option, as that is where a reader learns what the five filters accept.

Tests should first pin the default: no options, an empty text and a text with only foreign items must all still refuse three blocks without checksums and accept four. After that I would test `confirm=1` with one block of 32768 and `confirm=2` with two blocks of 16384, plus one case just below a threshold, such as two blocks under `confirm=3`. A block with 16 in `block[15]` must be refused under `confirm=1`. On the parsing side, `confirm=0`, `confirm=5`, `confirm=` and `confirm=10` must make creation fail, and `confirm=2` must work when the character after the given length is not a zero byte.

@@ -2,6 +2,9 @@
 // and whose last bytes repeat them. The header region and the tail of each type-6 block are
 // meta-data, its filler a filler marker; other blocks pass whole. One parser serves the five
 // block sizes.
+//
+// Option text: confirm=N, N from 1 to 4, sets how many consistent blocks in a row confirm a stream
+// whose blocks carry no good checksum. Without it four are needed.
 #include "filters/stream/vfst_filter.h"
 
 #include <cstring>
@@ -20,6 +23,10 @@
     // configured_size. The largest block, 32768, still fits 16 bits.
     uint16_t configured_size, block_size;
     uint8_t confirmed;
+    // The consistent blocks that confirm a stream, 1 to 4. It is a setting like configured_size,
+    // so reset leaves it alone. 32768 bytes hold only two blocks of 16384 and one of 32768, which
+    // is why fewer than four can be asked for.
+    uint8_t required;
     uint32_t first_word;
 };
 
@@ -66,9 +73,48 @@
     return (vfst_filter_be32(block) & 0xFFFFFF) == (s->first_word & 0xFFFFFF);
 }
 
+constexpr uint8_t most_required = 4;
+
+// A zero byte separates too, so a length that counts the closing zero does no harm.
+bool option_separator(char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '\0';
+}
+
+// Reads confirm=N from the option text, which need not end in a zero byte. Items of other names
+// are skipped, and of several confirm items the last counts. False when a value is not a single
+// digit from 1 to 4.
+bool parse_options(const vd_filter_option_text_t *options, uint8_t *required) {
+    static constexpr char key[] = "confirm=";
+    constexpr uint32_t key_length = sizeof key - 1;
+    *required = most_required;
+    if (options == nullptr || options->text == nullptr)
+        return true;
+    uint32_t at = 0;
+    while (at < options->length) {
+        if (option_separator(options->text[at])) {
+            ++at;
+            continue;
+        }
+        const char *item = options->text + at;
+        uint32_t length = 0;
+        while (at < options->length && !option_separator(options->text[at])) {
+            ++at;
+            ++length;
+        }
+        if (length < key_length || std::memcmp(item, key, key_length) != 0)
+            continue;
+        const char digit = length == key_length + 1 ? item[key_length] : '0';
+        if (digit < '1' || digit > '0' + most_required)
+            return false;
+        *required = static_cast<uint8_t>(digit - '0');
+    }
+    return true;
+}
+
 // A tail is judged by the history alone. A block start needs at least n bytes here, which
-// process_header ensures. Until the stream is confirmed it takes four consistent blocks in a row,
-// or one with a good checksum; afterwards the block itself suffices. A refusal resets the state,
+// process_header ensures. Until the stream is confirmed it takes as many consistent blocks in a
+// row as required says, or one with a good checksum; afterwards the block itself suffices. A
+// refusal resets the state,
 // so confirmation starts again from zero.
 uint32_t confirm(state_t *s, const uint8_t *bytes, uint32_t count, uint32_t n) {
     if (s->current_kind == block_tail) {
@@ -78,7 +124,7 @@
         return VD_FILTER_NO_HEADER;
     }
     bool ok = true;
-    if (s->confirmed >= 4) {
+    if (s->confirmed >= s->required) {
         ok = consistent(s, bytes, n);
     } else {
         for (uint64_t at = 0;; at += n) {
@@ -88,6 +134,7 @@
                 break;
             }
             ++s->confirmed;
+            // Not required but 4: with a lower requirement, every block that counts is checked.
             if (s->confirmed < 4) {
                 if (block[15] > 15) {
                     ok = false;
@@ -95,7 +142,7 @@
                 }
                 // With this bit set, the XOR of all 16-bit words of the block must come to 0 for
                 // the checksum to count. A nonzero result is no refusal; the block then counts as
-                // just one of the four.
+                // just one of the required blocks.
                 if ((block[15] & 4) != 0) {
                     uint16_t x = 0;
                     for (uint32_t i = 0; i < n; i += 2)
@@ -104,13 +151,14 @@
                         s->confirmed = 4; // a block with a good checksum confirms at once
                 }
             }
-            // Stop when no further whole block fits. For n = 8192 and count = 32768 the fourth
-            // block at 24576 is still read; with only 24576 bytes the loop ends at three, and
-            // without a good checksum the header is refused.
-            if (s->confirmed >= 4 || at + 2 * uint64_t{n} > count)
+            // Stop when no further whole block fits. For n = 8192, count = 32768 and four required
+            // blocks the fourth at 24576 is still read; with only 24576 bytes the loop ends at
+            // three, and without a good checksum the header is refused. If three are required,
+            // those 24576 bytes suffice.
+            if (s->confirmed >= s->required || at + 2 * uint64_t{n} > count)
                 break;
         }
-        ok = ok && s->confirmed > 3;
+        ok = ok && s->confirmed >= s->required;
     }
     if (!ok) {
         reset(s);
@@ -218,10 +266,17 @@
 }
 
 template <uint16_t size>
-uint32_t create(zr_log_t *, const vd_filter_option_text_t *, uint32_t *, void **state) {
+uint32_t create(zr_log_t *log, const vd_filter_option_text_t *options, uint32_t *, void **state) {
+    // The options come first, so that a refused value leaves no state behind.
+    uint8_t required = 0;
+    if (!parse_options(options, &required)) {
+        vfst_filter_note(log, "rman filter: option confirm needs a number from 1 to 4");
+        return VD_FILTER_ERROR;
+    }
     if (vfst_filter_state_create(sizeof(state_t), state) != 0)
         return VD_FILTER_ERROR;
     auto *s = static_cast<state_t *>(*state);
+    s->required = required;
     s->configured_size = size;
     // configured_size must be set before this call, because reset copies it into block_size.
     reset(s);
